In a dialog with a frozen pair of grids, clicking the check column toggles a line's mark only when that column is in the fixed grid. If the scrolling grid shows it, the click does nothing. The click should work in either grid, marks should be repainted in both, and marking a group or all lines should leave the focus in the scrolling grid if it is there.

The click handler for the check column is connected once, to `grid_`, which is the fixed half when the dialog uses a pair. The handler also asks `grid_` for the clicked field's name. `scroll_` gets the same tooltip, title height and row height as its partner, but its `clicked` signal has no such handler. If the scrolling half shows the column named by `decl_.shape.checkColumn`, a click there is simply lost.

I want to connect the handler in the per-grid setup, where `g` is already dereferenced and so is a real grid. The field name then has to come from `g`, because a logical column number means something only in the grid that sent the click. Looking it up in `grid_` would compare against an unrelated column. A second, separate connect for `scroll_` would duplicate the conditions, and those should stay identical: an active dataset, the check column, the dataset's current row, and `takes(GridCommand::Checks)`.

`setChecks` needs to follow, since it also assumes the main grid. For a group or for all lines it calls `grid_->setFocus()`, so a click on a subtotal row in the scrolling half would throw the focus over to the fixed half. `activeGrid()` gives the scrolling grid while the focus is inside it and the main grid otherwise, which is what is needed here. This also applies when the group or all-lines command comes from somewhere other than a click: the focus then stays in the scrolling half, where today it jumps. The closing repaint touches only the viewport of `grid_`. Cell change signals probably repaint the marked cell in the other half anyway, but the explicit update should cover both viewports, because marks can show in either.

Take a pair whose scrolling half holds the check column, with the current line at row 2 and unmarked. Today a click on its check cell reaches no handler and the mark stays off. With the change, the handler finds the matching field and row 2 as the current row, then calls `setChecks(CheckScope::Line, true)`. If row 2 is a subtotal instead, the scope is `CheckScope::Group`, the typed line is posted first, and the focus remains in the scrolling half. With the check column in the fixed half, a click there behaves as before, and so does a click in a single grid, where `activeGrid()` is `grid_`.

A test should click the check cell in each half of a pair and expect exactly one toggle per click, then click a subtotal row in the scrolling half and check that the focus has not moved. It should also click a different column there and expect no mark. One point still has to be checked in any dialog that puts the check column in the scrolling half: `setPairColumns` takes its column list from the dialog, so that column should be given as read-only there, or a cell editor could open over the mark.

@@ -95,16 +95,17 @@
         g->setToolTip(decl_.rules.ownCommands ? QString() : decl_.shape.hint);
         g->setTitleHeight(32);
         g->verticalHeader()->setDefaultSectionSize(decl_.shape.rowHeight);
-    }
-    // A click on the check column toggles the mark as Enter does there.
-    connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
-        // The click must be on the dataset's current row, because the commands below act on the
-        // current line and not on the clicked index. A click on a subtotal row marks its group.
-        if (!lines().isActive() || grid_->fieldNameOfLogical(at.column()) != decl_.shape.checkColumn || at.row() != lines().currentRow() ||
-            !takes(GridCommand::Checks))
-            return;
-        owner_->guard([this] { setChecks(commands_.isSubtotal() ? CheckScope::Group : CheckScope::Line, !commands_.isChecked()); });
-    });
+        // A click on the check column toggles the mark as Enter does there, in whichever grid of a
+        // pair shows that column.
+        connect(g, &QAbstractItemView::clicked, this, [this, g](const QModelIndex& at) {
+            // The click must be on the dataset's current row, because the commands below act on the
+            // current line and not on the clicked index. A click on a subtotal row marks its group.
+            if (!lines().isActive() || g->fieldNameOfLogical(at.column()) != decl_.shape.checkColumn || at.row() != lines().currentRow() ||
+                !takes(GridCommand::Checks))
+                return;
+            owner_->guard([this] { setChecks(commands_.isSubtotal() ? CheckScope::Group : CheckScope::Line, !commands_.isChecked()); });
+        });
+    }
 }
 
 QWidget* LineGrid::widget() const
@@ -531,7 +532,8 @@
     // Marking a single line neither posts it nor takes the focus, so a line still being typed
     // stays open. A group or all lines need the typed line posted first.
     if (scope != CheckScope::Line) {
-        grid_->setFocus();
+        // The scrolling grid of a pair keeps the focus when the command came from there.
+        activeGrid()->setFocus();
         if (!postLine())
             return;
         // Asked after the post, so a refused line brings up no question. Only marking all lines
@@ -543,5 +545,8 @@
     }
     Screen::BusyCursor busy;
     commands_.setChecks(scope, on);
-    grid_->viewport()->update();
-}
+    // Either grid of a pair may show the marks.
+    for (TMultiTitleRxDBGrid* g : {grid_, scroll_})
+        if (g)
+            g->viewport()->update();
+}
